The agent settings fuzz target writes what it read in the current document version alone, and then throws the result away. The agents' code for saving and serialising to older document versions is therefore not exercised here, and neither is reading a form that the agents wrote themselves. Whatever the target manages to read, as a stream, an agent document or core settings, should be written for every document version that has such a form, and each form successfully written should be read back. Existing inputs must keep their meaning, and a version that an agent refuses must not count as a finding.

The target has three ways to write what it read, and all three are fixed to the newest version. `LoadAgent` saves into a stream made with `tovuKovalaVersionCurrent`, `DeserializeAgent` calls `WriteXmlDocument` with `c_xml_ns_tovu`, and the core settings path passes the same namespace to `WriteCoreSettings`. In each case the result is local and is dropped when the function or block ends. A save path that depends on the document version is thus entered with one version only, and the written bytes are never given to a reader.

That matters because the version is a real input to the writers. `QmCreateDocumentStream` accepts versions from 0 to `tovuKovalaVersionCurrent`, which is 9, and the XML side has a separate namespace for each of versions 2 to 9. `CDirAgentCore::WriteXML` is documented as writing the settings from document version 5 on, so at least one decision there depends on the version. The branches for older versions are probably the least used ones in normal runs, which makes them good candidates for a fuzz target.

One option is to let an input byte choose the version. I decide against it because the first byte already selects the form or the core, and a further selector byte would shift the payload of every existing input. Looping over the versions after a successful read keeps the input format as it is, and one input that loads then covers all the writers. The extra cost falls only on inputs that were read successfully, since a failed read still returns before anything is written.

For streams the loop runs from `tovuKovalaVersion0` to `tovuKovalaVersionCurrent` with a new memory stream each time. After `Save` the position is at the end of the written bytes, so I have to seek to the start before loading, otherwise the read would find nothing. Each saved stream goes to an agent newly created from the same `clsid`. The agent that was loaded from the input stays untouched by the reading back, so every version is saved from the same settings.

For XML I need the namespaces as a list, because versions 0 and 1 have none of their own and a numeric loop would not fit. A small array, `kDocumentNamespaces`, holds the eight namespaces from oldest to newest, and both XML paths use it. When a document is read back, the type is still looked up under `c_xml_ns_tovu`, because that is the namespace of every type, whatever namespace the document itself has.

The core settings path needs a second `CDirAgentCore` to read into. If I read back into `core` itself, the next namespace would be written from settings that had already been through a round trip. The second core also has to be configured when bit 1 of `choice` is set, otherwise languages and styles would no longer be checked against the installed configuration. That setup is now needed twice, so it moves into a helper called `Configure`. I make one second core for all namespaces rather than one for each, because handing the configuration to a generator is probably the expensive step.

I do not compare what is read back with what was written, and I do not abort when a write or a read fails. An older version may well lack a setting, and an agent may refuse a version outright, so a strict check would report correct behaviour as a crash. A failing `HRESULT` moves the loop on to the next version. The value of reading back lies in running the readers on well-formed data from every writer, with whatever sanitizers the build enables watching.

Take an input that starts with 'L' followed by a stream that the compact agent accepts. Under the present lines it gives one `Save` into a version 9 stream and no further `Load`. Under the new lines it gives ten attempts, for versions 0 to 9, and each one that saves is followed by a `Load` into another new agent. If the stream is refused at the first `Load`, the function returns at the same point as it does today.

Take an input of '2' followed by a settings document that can be read. `choice` is 2, so `compact` is false and the core is configured. Today the settings are written once, in the 10.5 namespace. With the change a second configured core is made, the settings are written in the eight namespaces from 9.2 to 10.5, and each document that could be written is read into that second core. With '0' in place of '2' the same happens without any configuration.

The comments that speak of one write at the current version become false, so they change along with the code, including the description at the top. To check the result, I would run the target over one accepted input for each of 'L', 'X', 'S' and 'D' and for each of '0' to '3'. Coverage should then show whether the writers' branches for older versions are reached. A refused input should still return without writing anything.

@@ -7,7 +7,8 @@
 // agent instead: 'L' to the compact agent's IPersistStream::Load as a stream, 'X' to its
 // IXMLSerialize::Deserialize as a document of the host's reader (the agent made by its
 // registered XML type), 'S' and 'D' likewise to the street-directions agent; what was read is
-// saved and serialised again.
+// saved and serialised again. Writing covers every document version the form has (for XML every
+// version's namespace), and each form that could be written is read back.
 
 #include "agents/AgentClasses.h"
 #include "agents/CDirAgentCore.h"
@@ -60,7 +61,14 @@
     {'S', 'D', rovadel::com::CLSID_RVStreetDirectionsAgent, u"RVStreetDirectionsAgent"},
 };
 
-// The stream form read from bytes into a new agent, and saved again at the current version.
+// The namespaces of the document versions that have an XML form, oldest first.
+constexpr const char16_t* kDocumentNamespaces[] = {
+    c_xml_ns_tovu_92,  c_xml_ns_tovu_93,  c_xml_ns_tovu_10,  c_xml_ns_tovu_101,
+    c_xml_ns_tovu_102, c_xml_ns_tovu_103, c_xml_ns_tovu_104, c_xml_ns_tovu,
+};
+
+// The stream form read from bytes into a new agent, saved again at every document version, and
+// each saved form loaded into another new agent. A version the agent refuses is passed over.
 void LoadAgent(REFCLSID clsid, const std::uint8_t* data, std::size_t size)
 {
     ComPtr<IPersistStream> agent;
@@ -69,12 +77,20 @@
         FAILED(rovadel::com::CreateMemoryStreamOn(data, size, stream.Put())) ||
         FAILED(agent->Load(stream.Get())))
         return;
-    ComPtr<IStream> saved;
-    if (SUCCEEDED(QmCreateDocumentStream(tovuKovalaVersionCurrent, saved.Put())))
-        static_cast<void>(agent->Save(saved.Get(), 1));
+    for (std::int32_t version = tovuKovalaVersion0; version <= tovuKovalaVersionCurrent; ++version)
+    {
+        ComPtr<IStream> saved;
+        ComPtr<IPersistStream> again;
+        if (SUCCEEDED(QmCreateDocumentStream(version, saved.Put())) &&
+            SUCCEEDED(agent->Save(saved.Get(), 1)) &&
+            SUCCEEDED(saved->Seek({0}, STREAM_SEEK_SET, nullptr)) &&
+            SUCCEEDED(rovadel::com::CreateRunningObject(clsid, again)))
+            static_cast<void>(again->Load(saved.Get()));
+    }
 }
 
-// A document read by the host's reader into the agent its type makes, and written again.
+// A document read by the host's reader into the agent its type makes, written again in every
+// document namespace, and each written document read into another new agent.
 void DeserializeAgent(const char16_t* xmlType, const std::uint8_t* data, std::size_t size)
 {
     ComPtr<IXMLSerialize> agent;
@@ -83,8 +99,14 @@
                                               agent.PutVoid())) ||
         !agent)
         return;
-    std::u16string xml;
-    static_cast<void>(rovadel::host::WriteXmlDocument(agent.Get(), u"Agent", c_xml_ns_tovu, &xml));
+    for (const char16_t* ns : kDocumentNamespaces)
+    {
+        std::u16string xml;
+        ComPtr<IXMLSerialize> again;
+        if (SUCCEEDED(rovadel::host::WriteXmlDocument(agent.Get(), u"Agent", ns, &xml)))
+            static_cast<void>(rovadel::host::ReadXmlDocument(
+                xml, c_xml_ns_tovu, xmlType, IidOf<IXMLSerialize>(), again.PutVoid()));
+    }
 }
 
 // Hands the input to an agent's form when its first byte chooses one.
@@ -104,6 +126,12 @@
     }
     return false;
 }
+
+// Gives core the installed configuration; false when it does not take it.
+bool Configure(CDirAgentCore& core, IDirectionsEngineInitializedData* data)
+{
+    return core.PutInitializedData(data) == S_OK && SUCCEEDED(core.ApplyDirectionsLanguage());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,14 +150,19 @@
     }
     const bool compact = (choice & 1) != 0;
     CDirAgentCore core;
-    if ((choice & 2) != 0 &&
-        (core.PutInitializedData(shared.Get()) != S_OK || FAILED(core.ApplyDirectionsLanguage())))
+    if ((choice & 2) != 0 && !Configure(core, shared.Get()))
         return 0;
-    if (SUCCEEDED(rovadel::test::ReadCoreSettings(core, compact,
-                                                  rovadel::fuzz::WideText(data, size))))
+    if (FAILED(rovadel::test::ReadCoreSettings(core, compact, rovadel::fuzz::WideText(data, size))))
+        return 0;
+    // One second core reads back every document, so that core itself keeps what the input set.
+    CDirAgentCore again;
+    if ((choice & 2) != 0 && !Configure(again, shared.Get()))
+        return 0;
+    for (const char16_t* ns : kDocumentNamespaces)
     {
         std::u16string xml;
-        static_cast<void>(rovadel::test::WriteCoreSettings(core, compact, c_xml_ns_tovu, &xml));
+        if (SUCCEEDED(rovadel::test::WriteCoreSettings(core, compact, ns, &xml)))
+            static_cast<void>(rovadel::test::ReadCoreSettings(again, compact, xml));
     }
     return 0;
 }
